The span fill tests only look at a few pixels and counts after each fill. Colour that leaks below the closed box, or a fill that stops a few rows under its seed, can pass unnoticed. The transform tests already compare the whole page with a simple model.

Give every fill that starts inside its area the same kind of whole-page check, apart from the lamp's corner. Also cover walls that cut rows to different lengths, slanted walls, a seed of a colour other than 0 on a patterned page, and an area other than the default one.

The fill tests look at very little of the page. After filling from (150, 120) inside the box, the closed box test counts colour 9 inside the box, counts colour 2 on the border, and reads the single pixel (99, 120) outside. If the fill went on below row 150, those checks would still hold. The page is only 640 by 350 pixels and `Screen()` already returns it as one byte a pixel, so comparing it whole costs little.

The probe test has the same weakness. With the line on row 99 closed, it reads (150, 98), (150, 100) and (150, 101). A fill that stopped after row 101 would pass, and so would one that covered only part of each row. By the fill's stated rule, rows 100 to 269 should each be filled from x 30 to x 529, which is 170 rows of 500 pixels, or 85000 pixels. The present checks see two of those pixels.

The transform tests already solve this problem with a page held as a vector, the small routines `Set`, `Get` and `Bar`, and a `WithoutLamp` step. Nothing in those helpers is specific to transforms, but they sit in the `Transform` fixture, where a fill test cannot use them. I move them into a common base, `PageModel`, and derive both fixtures from it. `Transform` keeps its own `Model`, because that function describes only the transforms.

The alternative is to copy the four helpers into `Fill`. That leaves two definitions of the page layout and of the lamp's corner, and they could drift apart. Free functions would also work, but both fixtures need `Screen()` and `kit()` from `ToolkitTest` anyway, so a base class fits better. The `Get` comment speaks of a source block, which is true only of transforms, so I reword it to cover any read.

The rule for the fill's model comes from the comment on `SpanFill` in its header. A row is filled if the pixel just left of the seed column still has the seed's colour, going down from the seed row and then up from the row above it. The span on such a row is the run of the seed's colour through that probe pixel, cut at the sides of the area. The existing gap test agrees: on row 99 only x 149 takes the colour, while x 150 keeps colour 3.

The model reads from the page as it was before the fill and writes to a copy, as the transform model does. Its `fill_row` returns false at the first row whose probe pixel has another colour, and that ends the loop in that direction. The right and bottom edges of `DrawingArea` are exclusive, so the right scan tests `to + 1 < area.right` and the downward loop tests `row < area.bottom`.

I leave one case out on purpose. If the seed has one colour and its left neighbour has another, the header does not settle clearly whether the rows above are still tried. The model's comment therefore requires the seed and probe to share a colour and lie inside the area. Every fill I send through the model meets that condition. The existing test with a seed at (600, 300) keeps its direct call, since the model does not describe seeds outside the area.

I blank the lamp's corner in the fill comparison too. The transforms are known to step the lamp, and the header says nothing about the fill doing so. The fill probably leaves it alone, but I would rather not turn that guess into an expectation. The blanked corner starts at x 570, beyond the default area's right edge at 530, so no fill of the default area is hidden by it.

`ExpectFillLikeModel` builds the expectation before the call, checks that the result is 0, and then compares the pages. When two vectors of 224000 bytes differ, gtest prints only their beginning, which is seldom where the fault is. The helper therefore adds the coordinates of the first differing pixel to the message. That needs `std::mismatch`, so `<algorithm>` joins the includes, along with the standard headers for types the file already uses.

The existing fills go through the helper, and all of their pixel checks and counts stay. Those numbers are worked out by hand and independent of the model, so they guard against a mistake that the model and the fill might share. For the same reason each case of the new wall table carries its own count next to the model comparison.

The wall cases use the seed (200, 100), which puts the probe column at x 199. One case has a vertical wall on the seed column from row 140 to row 160. Those 21 rows take only x 30 to x 199, or 170 pixels each, and the other 219 rows take all 500, so the count is 113070. A general flood fill would go round the wall and fill its right side as well, so this case separates the two behaviours. Another case puts a short floor on row 140 that starts at the probe column; it ends the downward pass, leaving rows 30 to 139 and 55000 pixels. Adding a ceiling on row 60 leaves rows 61 to 139, which is 39500 pixels.

For a seed of another colour I paint the pattern and lay a bar of colour 5 over it from (60, 60) to (259, 159). The pattern formula in the fixture gives (260, 61) the colour 5, so the span on row 61 should run one pixel past the bar, while (260, 62) has colour 0 and stays. At (149, 59), in the probe column just above the bar, the formula also gives 5, so the upward pass reaches that row. The model handles these ragged edges without special cases, and the named pixels show what to expect.

`SpanFill` also takes an area argument, and the fills in these tests leave it at its default. An area of 100 to 179 by 110 to 139 should give 80 by 30 pixels from a seed near its middle. Filling again from (179, 139), its last pixel, with colour 4 should replace all 2400 of them. A third fill uses an area that begins at (10, 10), outside the default one, which shows that the argument replaces the default area and does not merely narrow it.

The slanted walls need no hand count, because the exact pixels of a sloping line belong to the graphics library. The model reads the walls from the page as drawn, so the comparison holds whatever the line looks like. I only add that the number of wall pixels is the same before and after. The opening comment of the file also has to change, since it says that the fill tests compare only chosen pixels and counts.

@@ -1,13 +1,18 @@
 /*
  * Checks three drawing routines that share the page and the toolkit state: a small lamp that
  * cycles through colours, block transforms that step this lamp as they work, and a span fill. The
- * lamp and fill tests compare chosen pixels and pixel counts. The transform tests compare the
- * whole page with a second, simpler implementation, after blanking the lamp's corner in both.
+ * lamp tests compare chosen pixels. The transform and fill tests compare the whole page with a
+ * second, simpler implementation, after blanking the lamp's corner in both. The fill tests check
+ * chosen pixels and pixel counts as well, worked out by hand and not by that implementation.
  * Screen state that outlives a call, such as the pen position, the active page and the lamp
  * counter, is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pictoolkit/activity_lamp.h"
@@ -57,13 +62,13 @@
   EXPECT_EQ(Pixel(18, 14), 3);  // the second step
 }
 
-// The transforms against a model of the page: a pattern block rebuilt
-// pixel by pixel as each type says, drawn in the same column order.
-class Transform : public ToolkitTest {
+// Page 0 as a plain vector with the few routines a model needs to draw on it. The transform and
+// fill tests each build the page they expect this way and compare it with the screen.
+class PageModel : public ToolkitTest {
  protected:
   using Page = std::vector<std::uint8_t>;
   // Points off the page are dropped, so the model can write without testing its targets. Get has
-  // no such test, and the source block must lie on the page.
+  // no such test, and what it reads must lie on the page.
   static void Set(Page& p, int x, int y, int k) {
     if (x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight)
       p[static_cast<std::size_t>(y * pc::kScreenWidth + x)] = static_cast<std::uint8_t>(k);
@@ -73,6 +78,17 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) Set(p, x, y, k);
   }
+  // Everything but the lamp's corner, which the transforms step.
+  static Page WithoutLamp(Page p) {
+    Bar(p, 570, 0, pc::kScreenWidth - 1, 59, 0);
+    return p;
+  }
+};
+
+// The transforms against a model of the page: a pattern block rebuilt
+// pixel by pixel as each type says, drawn in the same column order.
+class Transform : public PageModel {
+ protected:
   // Pixels are read from the untouched page and written to a copy, so a target that overlaps the
   // block never feeds back into it. The loop order matters: the bars of types 1, 3 and 4 share an
   // edge with the next column or row, and the later one wins. A pixel whose enlarged image would
@@ -108,12 +124,6 @@
             break;
         }
       }
-    return p;
-  }
-  // Everything but the lamp's corner, which the transforms step.
-  static Page WithoutLamp(Page p) {
-    for (int y = 0; y < 60; ++y)
-      for (int x = 570; x < pc::kScreenWidth; ++x) Set(p, x, y, 0);
     return p;
   }
 };
@@ -182,13 +192,45 @@
   EXPECT_EQ(Pixel(598, 34), 6);  // the lamp at (580, 20), first step
 }
 
-class Fill : public ToolkitTest {
+class Fill : public PageModel {
  protected:
   // Leaves k as the current drawing colour.
   void Rect(int x1, int y1, int x2, int y2, int k) {
     pc::Graph& g = pc::ThisGraph();
     g.SetColour(k);
     g.Rectangle(x1, y1, x2, y2);
+  }
+  // Each row takes the run of the seed's colour through the probe column, the one left of the
+  // seed, as far as the area's sides. The rows go down from the seed row and then up from the row
+  // above it, and each way ends at the first row whose probe pixel has another colour. The seed
+  // and the pixel left of it must lie inside the area and have the same colour.
+  static Page Model(const Page& before, int x, int y, int k, const pt::DrawingArea& area) {
+    Page p = before;
+    const int seed = Get(before, x, y);
+    const int probe = x - 1;
+    const auto fill_row = [&](int row) {
+      if (Get(before, probe, row) != seed) return false;
+      int from = probe, to = probe;
+      while (from > area.left && Get(before, from - 1, row) == seed) --from;
+      while (to + 1 < area.right && Get(before, to + 1, row) == seed) ++to;
+      Bar(p, from, row, to, row, k);
+      return true;
+    };
+    for (int row = y; row < area.bottom && fill_row(row); ++row) {
+    }
+    for (int row = y - 1; row >= area.top && fill_row(row); --row) {
+    }
+    return p;
+  }
+  // Fills the screen from the seed and compares it with the model. gtest prints only the start of
+  // a long vector, so the message names the first pixel that differs.
+  void ExpectFillLikeModel(int x, int y, int k, const pt::DrawingArea& area = pt::kDrawingArea) {
+    const Page expected = WithoutLamp(Model(Screen(), x, y, k, area));
+    EXPECT_EQ(pt::SpanFill(kit(), x, y, k, area), 0);
+    const Page actual = WithoutLamp(Screen());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_EQ(actual, expected) << "first difference at " << first % pc::kScreenWidth << ","
+                                << first / pc::kScreenWidth;
   }
   int Count(int x1, int y1, int x2, int y2, int k) {
     int n = 0;
@@ -209,7 +251,7 @@
 
 TEST_F(Fill, AClosedBoxFillsWholeUpAndDown) {
   Rect(100, 100, 200, 150, 2);
-  EXPECT_EQ(pt::SpanFill(kit(), 150, 120, 9), 0);
+  ExpectFillLikeModel(150, 120, 9);
   // The inside runs from 101 to 199 and from 101 to 149, which is 99 by 49 pixels. The border has
   // two rows of 101 and two columns of 49 between them.
   EXPECT_EQ(Count(101, 101, 199, 149, 9), 99 * 49);
@@ -225,7 +267,7 @@
   // The line covers x 149, the column left of the seed, so the fill can't go above it although row
   // 98 has the seed's colour.
   g.Line(100, 99, 200, 99);
-  pt::SpanFill(kit(), 150, 100, 9);
+  ExpectFillLikeModel(150, 100, 9);
   EXPECT_EQ(Pixel(150, 98), 0);
   EXPECT_EQ(Pixel(150, 100), 9);
   EXPECT_EQ(Pixel(150, 101), 9);
@@ -238,7 +280,7 @@
   g.SetColour(3);
   g.Line(100, 99, 200, 99);
   g.PutPixel(149, 99, 0);  // the probe column passes the line
-  pt::SpanFill(kit(), 150, 100, 9);
+  ExpectFillLikeModel(150, 100, 9);
   // Row 98 is reached through the one-pixel gap at x 149. Within row 99 only that gap takes the
   // colour, and the line beside it stays 3.
   EXPECT_EQ(Pixel(150, 98), 9);
@@ -248,7 +290,7 @@
 
 TEST_F(Fill, TheFillStaysInsideTheDrawingArea) {
   // The whole page is of the seed's colour: the fill ends at the area's edges.
-  EXPECT_EQ(pt::SpanFill(kit(), 31, 31, 9), 0);
+  ExpectFillLikeModel(31, 31, 9);
   EXPECT_EQ(Count(30, 30, 529, 269, 9), 500 * 240);
   // The same count over the whole page proves that no pixel outside the area was filled.
   EXPECT_EQ(Count(0, 0, 639, 349, 9), 500 * 240);
@@ -257,4 +299,79 @@
   EXPECT_EQ(Count(0, 0, 639, 349, 4), 0);
 }
 
+TEST_F(Fill, WallsCutEachRowByItself) {
+  struct Wall {
+    int x1, y1, x2, y2;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Wall> walls;
+    int filled;
+  };
+  // The seed is (200, 100) and the probe column x 199. A row without walls takes 500 pixels.
+  const std::vector<Case> cases = {
+      // The right wall ends every row at 299. The rows begin at 30, 101 or 121.
+      {"stepped left side",
+       {{100, 50, 100, 99}, {120, 100, 120, 200}, {300, 30, 300, 269}},
+       270 * 89 + 199 * 50 + 179 * 101},
+      // Rows 80 to 120 begin right of the wall, and its far side is not reached from other rows.
+      {"wall left of the probe column", {{150, 80, 150, 120}}, 379 * 41 + 500 * 199},
+      // Rows 140 to 160 end at the probe column, where a flood fill would go round the wall.
+      {"wall on the seed column", {{200, 140, 200, 160}}, 170 * 21 + 500 * 219},
+      // A short wall ends the fill for the whole width once it covers the probe column.
+      {"floor", {{199, 140, 210, 140}}, 500 * 110},
+      {"floor and ceiling", {{199, 140, 210, 140}, {199, 60, 210, 60}}, 500 * 79},
+  };
+  pc::Graph& g = pc::ThisGraph();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.SetFillStyle(pc::graph::kSolidFill, 0);
+    g.Bar(0, 0, 639, 349);
+    g.SetColour(3);
+    for (const Wall& w : c.walls) g.Line(w.x1, w.y1, w.x2, w.y2);
+    ExpectFillLikeModel(200, 100, 9);
+    EXPECT_EQ(Count(0, 0, 639, 349, 9), c.filled);
+  }
+}
+
+TEST_F(Fill, SlantedWallsBoundTheRowsAndStay) {
+  pc::Graph& g = pc::ThisGraph();
+  g.SetColour(3);
+  // A funnel round the probe column, open above row 40 and below row 260.
+  g.Line(60, 40, 180, 260);
+  g.Line(420, 40, 230, 260);
+  const int walls = Count(0, 0, 639, 349, 3);
+  ExpectFillLikeModel(200, 100, 9);
+  EXPECT_EQ(Count(0, 0, 639, 349, 3), walls);
+}
+
+TEST_F(Fill, ASeedOfAnotherColourRunsOnIntoMatchingPixels) {
+  PaintPattern();
+  pc::Graph& g = pc::ThisGraph();
+  g.SetFillStyle(pc::graph::kSolidFill, 5);
+  g.Bar(60, 60, 259, 159);
+  ExpectFillLikeModel(150, 100, 9);
+  EXPECT_EQ(Count(60, 60, 259, 159, 9), 200 * 100);
+  // The pattern has colour 5 at (260, 61), so that row goes one pixel past the bar. The row below
+  // has 0 there and ends with the bar.
+  EXPECT_EQ(Pixel(260, 61), 9);
+  EXPECT_EQ(Pixel(260, 62), 0);
+  // It also has 5 in the probe column just above the bar, which lets the fill take that row.
+  EXPECT_EQ(Pixel(149, 59), 9);
+}
+
+TEST_F(Fill, AGivenAreaReplacesTheDrawingArea) {
+  const pt::DrawingArea inner{100, 110, 180, 140};
+  ExpectFillLikeModel(150, 120, 9, inner);
+  EXPECT_EQ(Count(0, 0, 639, 349, 9), 80 * 30);
+  // The last pixel inside, since right and bottom are exclusive.
+  ExpectFillLikeModel(179, 139, 4, inner);
+  EXPECT_EQ(Count(0, 0, 639, 349, 4), 80 * 30);
+  EXPECT_EQ(Count(0, 0, 639, 349, 9), 0);
+  // An area that begins left of and above the default one is filled from its own corner.
+  ExpectFillLikeModel(20, 20, 2, pt::DrawingArea{10, 10, 60, 40});
+  EXPECT_EQ(Count(0, 0, 639, 349, 2), 50 * 30);
+  EXPECT_EQ(Pixel(10, 10), 2);
+}
+
 }  // namespace
